The ground friction test only slides the ball along x. An error in the y component, or a friction limit applied to each axis separately, would go unnoticed. Extend it to sliding along y and diagonally, both below and above the speed at which friction reaches its limit. It should check the split of the friction force between x and y and the torque about both level axes.

Each case in the table has one `friction` number, and the loop turns it into a force along x only: `{-ff, 0, c.normal}`, with a torque of `{0, 0.45 * ff, 0}`. All three sliding velocities lie on the x axis, so the y component of the force and the torque about x are only ever compared with zero. A swapped sign in the y lever term would pass. So would a limit applied to x and y separately, because with one moving axis it gives the same result as a limit on the whole vector.

I split the share into `frictionX` and `frictionY` and keep everything in the same table. A separate test for y would repeat the same setup and the same two formulas. Computing the expected direction from `vel` inside the loop is the other option, but that rebuilds the friction law in the test, whereas shares written in the table stay hand-worked values. The signs follow the present convention: a share points along the motion, and the force gets the opposite sign.

The torque follows from the lever `(0, 0, -0.45)` crossed with the force. A force of `-ffy` along y gives `-0.45 * ffy` about x, while the x part keeps its present `0.45 * ffx` about y. The existing cases get a y share of zero, so their expected values do not change. The comparison of `m_AngAcc` with the inverse inertia times the torque stays as it is and now also runs with a torque about x.

For the velocity (0.03, 0.04, 0) the speed is 0.05 m/s, half of the 0.1 m/s at which friction levels off. The shares are therefore 0.3 and 0.4, the expected force is (-90, -120, 500) N and the torque is (-54, 40.5, 0) Nm. The present table cannot express this case, since its single share always produces a y force of zero. For (-3, 4, 0) the speed is 5 m/s and friction is at its full 300 N, so the shares are -0.6 and 0.8 and the force is (180, -240, 500) N. A limit per axis would give 300 N on both axes, about 424 N in total, and fail here.

The fast diagonal case is the one that really pins the limit, because a per-axis law that is linear below 0.1 m/s would still pass the slow one. The expectation rests on the comment above the table, which says that friction stays at 300 N against the motion. `DetectContacts` probably scales the whole sliding velocity in that way, but running the new cases has to confirm it. I leave out sliding combined with rising, because the comment does not say whether friction follows the reduced normal force.

@@ -84,25 +84,36 @@
     // Rising lowers the normal force gradually to the hysteresis share 0.1, reached at 0.1 m/s: at
     // 0.05 m/s the factor is 0.55, so 275 N, and at 0.2 m/s it is 0.1, so 50 N. Friction grows
     // with the sliding speed up to 0.1 m/s and then stays at 0.6 * 500 = 300 N, against the
-    // motion.
+    // motion. The limit holds for the whole friction force, not for each axis: a fast diagonal
+    // slide at (-3, 4) m/s shares the 300 N out as 180 N along x and 240 N along y.
     const struct {
         const char* name;
         Tensa::Vector3d vel;
-        double normal, friction; // friction as a share of mu F_n
+        double normal;
+        double frictionX, frictionY; // along the motion, as shares of mu F_n
     } cases[] = {
-        {"sinking", {0, 0, -0.3}, 500, 0},   {"rising slowly", {0, 0, 0.05}, 275, 0},
-        {"rising fast", {0, 0, 0.2}, 50, 0}, {"sliding slowly", {0.05, 0, 0}, 500, 0.5},
-        {"sliding", {0.1, 0, 0}, 500, 1},    {"sliding fast", {-3, 0, 0}, 500, -1},
+        {"sinking", {0, 0, -0.3}, 500, 0, 0},
+        {"rising slowly", {0, 0, 0.05}, 275, 0, 0},
+        {"rising fast", {0, 0, 0.2}, 50, 0, 0},
+        {"sliding slowly", {0.05, 0, 0}, 500, 0.5, 0},
+        {"sliding", {0.1, 0, 0}, 500, 1, 0},
+        {"sliding fast", {-3, 0, 0}, 500, -1, 0},
+        {"sliding slowly along y", {0, 0.05, 0}, 500, 0, 0.5},
+        {"sliding fast along y", {0, -3, 0}, 500, 0, -1},
+        {"sliding slowly, diagonal", {0.03, 0.04, 0}, 500, 0.3, 0.4},
+        {"sliding fast, diagonal", {-3, 4, 0}, 500, -0.6, 0.8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         system.Clear();
         CMultiBodyElement& b = Ball({0, 0, 0.45}, c.vel);
         system.DetectContacts();
-        const double ff = c.friction * 0.6 * c.normal;
-        ExpectNear(b.m_ContactScratchForce, {-ff, 0, c.normal}, 1e-9);
-        // Friction at the contact point turns the body about y.
-        ExpectNear(b.m_TorqueAcc, {0, 0.45 * ff, 0}, 1e-9);
+        const double ffx = c.frictionX * 0.6 * c.normal;
+        const double ffy = c.frictionY * 0.6 * c.normal;
+        ExpectNear(b.m_ContactScratchForce, {-ffx, -ffy, c.normal}, 1e-9);
+        // Friction at the contact point turns the body about the level axis across the motion:
+        // its x part about y, its y part about x with the opposite sign.
+        ExpectNear(b.m_TorqueAcc, {-0.45 * ffy, 0.45 * ffx, 0}, 1e-9);
         ExpectNear(b.m_AngAcc, b.m_InvInertia * b.m_TorqueAcc, 1e-9);
     }
 }
